The map layout states several of its own rules more than once. The width measurement of the distance column and the drawing of its labels each decide separately whether a label is stacked under the one above. The bent connecting line is spelled out point by point for distance labels, framework labels and placed blocks. Framework labels and placed markers each walk the same-position chains and add up the distances themselves. A change to one copy can silently disagree with the others. Please state each of these rules once and have these steps share it, with the drawn output unchanged.

The layout makes three decisions in more than one place. None of the copies disagrees today, so this is not a wrong picture that needs fixing. The risk is that some of the copies have to agree for the picture to be right, and nothing in the code makes them agree.

The most delicate pair is in the distance labels. `MeasureLabelColumn` compares a label's natural `top` with `nextFreeY` and, when the label does not fit, adds the bends and the leader line to `need`. `DrawDistanceLabels` makes the same comparison and then either writes the label next to the bar or stacks it further left. The first loop exists to predict the second. If someone changes the comparison in only one of them, for example from `>` to `>=`, the column gets a width that does not match what is drawn in it.

I take that decision out into a small function, `PlaceLabel`, which receives the natural top and the lowest y already taken. It returns the top the label really gets and whether it was stacked. Both loops then advance with `nextFreeY = place.Top + h`. That covers both old branches, because the old code uses `top + h` for a free label and `nextFreeY + h` for a stacked one, and `place.Top` is exactly the matching first operand.

Some values show this. Suppose `nextFreeY` is 1650 and `h` is 350. A natural top of 1700 gives a free label at 1700 and moves `nextFreeY` to 2050, both before and after. A natural top of 1500 gives a stacked label at 1650 and moves it to 2000. A natural top of exactly 1650 also counts as stacked, because the comparison is strictly greater. That boundary decides whether the leader is drawn at all, so I state it in the comment on `PlaceLabel`.

I considered going further and having the measurement return a finished list of places for the drawing to replay. That would change results, because the two loops do not see the same input. The measurement starts at `MarkerY(0.0)`, while the drawing skips zero distances, which the measurement loop does not filter out. The header describes this difference as intended, since it can only make the column wider. So I share the rule for one label and leave each loop its own start and its own set of intervals.

The second repeated rule is the leader. Three places issue one `MoveTo` and three `LineTo` calls with the same shape: level to a bend, slanted to a second height, then level again to the end. For distance labels the line runs leftwards from the bar, and for framework labels it runs rightwards. For a placed block the first level stretch goes from `frameworkTextX_` to `currentX_`.

I describe this with a `Leader` struct of four x values and two y values, and `DrawLeader` turns it into the four calls. Six plain `double` parameters would be shorter, but two swapped arguments would compile without complaint. With designated initialisers each value is named where it is given. The pen colour stays with the callers, because the shape is shared and the colour is not part of it.

Rounding deserves a check here, because page positions are rounded to whole surface units and a changed order of floating-point operations could move a point by one unit. In the distance labels the old code computes `barLeft - s_.PreBendLength - s_.SpacingLineLength` from left to right. The new `bendX` and `lineEndX` perform the same subtractions in the same order, so the values are identical. With `barLeft` at 2000, a bend of 100 and a spacing line of 1000, the x values are 2000, 1900, 900 and 800 in both versions. I leave the expression for `textX` alone, because it subtracts the padding first and regrouping it would gain nothing.

The third rule is how entries group into positions. `DrawFrameworkLabels` and `DrawPlacedMarkers` both start a group at an entry that is not `SamePosAsPrev`, follow `NextSamePos` until -1, and keep a running `cumulativeCM`. In `DrawPlacedMarkers` this is harder to follow, because the sum is advanced once before a `continue` and again at the bottom of the loop behind `i < n`. Forgetting either one would shift the slots against the labels.

`PositionsOf` does this walk once and gives, for each position, its distance down the map and its entries in chain order. Take four entries with distances 5, 0, 3 and 0, where the second links to the third. The result is a position at 0 with entry 0, one at 5 with entries 1 and 2, and one at 8 with entry 3. The old loops reach the same three groups at the same sums. The sum still takes in every entry's distance, including that of entries which start no group.

The final slot of the placed markers needs care. The old loop ran to `i == n` to place the interval after the last entry against `barBottom_`. The new one runs one pass beyond the last position and takes `byInterval.back()`, which is the list for interval `n`. In the example the passes drop from five to four, and the one that disappears is the pass that only reached the `continue`. For a map without entries there are no positions, so only the final pass runs, with `name` still at `kGapText` as before.

Inside a position, the placed markers must be gathered in the same order as now: first those of the interval that ends at the group's first entry, then those between its members. Iterating over `Entries` keeps that order, because the entries are stored as the chain visits them. The framework step still filters with `Shown` itself, so a position with only hidden names gets no label while its distance still counts towards later positions.

I do not push every vertical placement through `PlaceLabel`. `DrawLabel` takes the `std::max` of two values and never asks whether the label was pushed, so a returned flag would go unused there. Likewise `PositionsOf` is called separately by the two steps instead of being kept in a member. That costs a second linear walk and one small vector per position, which is probably negligible next to measuring and drawing text, and it leaves the class declaration as it is.

The public `Draw` keeps its signature, and the row code that calls it gets the same geometry. The tests have a recording surface, and it suits this change well: the sequence of calls and coordinates should be identical before and after. Worth pinning down are a distance label whose natural top equals the bottom of the one above, two stacked labels in a row with their leaders, and a chain of markers with placed names in its inner interval. A map that has placed markers but no framework entries belongs there too, since it exercises the final slot alone.

@@ -42,6 +42,69 @@
         }
     }
     return byInterval;
+}
+
+// Where a label of a column stands once the labels above it have taken their room.
+struct LabelPlace {
+    double Top = 0.0;
+    bool Stacked = false; // directly under the label above, not at its natural top
+};
+
+// A label stands at its natural top only when that lies below nextFreeY, the bottom of the label
+// above. One that would overlap or just touch that label is stacked directly under it. Measuring
+// and drawing the distance labels both decide by this rule.
+LabelPlace PlaceLabel(double naturalTop, double nextFreeY) {
+    if (naturalTop > nextFreeY) {
+        return {naturalTop, false};
+    }
+    return {nextFreeY, true};
+}
+
+// A bent line that joins two heights: level at FromY from StartX to BendX, slanted to ToY at
+// LineEndX, then level again to EndX. It may run to the left or to the right.
+struct Leader {
+    double StartX = 0.0;
+    double BendX = 0.0;
+    double LineEndX = 0.0;
+    double EndX = 0.0;
+    double FromY = 0.0;
+    double ToY = 0.0;
+};
+
+// Draws the leader with the current pen.
+void DrawLeader(PagePoints& page, const Leader& leader) {
+    page.MoveTo(leader.StartX, leader.FromY);
+    page.LineTo(leader.BendX, leader.FromY);
+    page.LineTo(leader.LineEndX, leader.ToY);
+    page.LineTo(leader.EndX, leader.ToY);
+}
+
+// One position of a map and the framework entries that stand there.
+struct MapPosition {
+    double CumulativeCM = 0.0;        // down the map from its first entry
+    std::vector<std::size_t> Entries; // in the order of their chain, never empty
+};
+
+// The positions of the entries, top of the map first.
+std::vector<MapPosition> PositionsOf(const std::vector<MapEntry>& entries) {
+    std::vector<MapPosition> positions;
+    double cumulativeCM = 0.0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A chain starts only at an entry not marked SamePosAsPrev. DrawMaps rejects links to
+        // entries that do not follow, so the walk ends at -1.
+        if (!entries[i].SamePosAsPrev) {
+            MapPosition& position = positions.emplace_back();
+            position.CumulativeCM = cumulativeCM;
+            for (std::size_t j = i;; j = static_cast<std::size_t>(entries[j].NextSamePos)) {
+                position.Entries.push_back(j);
+                if (entries[j].NextSamePos == -1) {
+                    break;
+                }
+            }
+        }
+        cumulativeCM += entries[i].Distance;
+    }
+    return positions;
 }
 
 } // namespace
@@ -112,12 +175,11 @@
         const int h = surface_.TextHeight(label);
         const double top = DistanceLabelTop(interval.StartCM, distance, h);
         std::int64_t need = std::int64_t{w} + s_.TextPadding;
-        if (top > nextFreeY) {
-            nextFreeY = top + h;
-        } else {
+        const LabelPlace place = PlaceLabel(top, nextFreeY);
+        if (place.Stacked) {
             need += std::int64_t{s_.PreBendLength} + s_.SpacingLineLength + s_.PreBendLength;
-            nextFreeY += h;
-        }
+        }
+        nextFreeY = place.Top + h;
         columnWidth = std::max(columnWidth, need);
     }
     return static_cast<double>(columnWidth);
@@ -182,33 +244,34 @@
         // A label whose natural top lies below the previous label's bottom stands there,
         // right-aligned against the bar. Otherwise it is stacked under the previous label, further
         // left by the width of its leader.
-        if (top > nextFreeY) {
-            page_.TextOut(barLeft - static_cast<double>(std::int64_t{w} + s_.TextPadding), top,
-                          label);
-            nextFreeY = top + h;
+        const LabelPlace place = PlaceLabel(top, nextFreeY);
+        if (!place.Stacked) {
+            page_.TextOut(barLeft - static_cast<double>(std::int64_t{w} + s_.TextPadding),
+                          place.Top, label);
         } else {
             // Stacked below the label above, with a line from the
             // interval's middle to the label's middle.
             const double textX = barLeft - s_.TextPadding - s_.PreBendLength -
                                  s_.SpacingLineLength - s_.PreBendLength - s_.TextPadding - w;
-            page_.TextOut(textX, nextFreeY, label);
+            page_.TextOut(textX, place.Top, label);
             // The leader runs from the interval's natural label middle at the bar to the middle of
             // the stacked label.
-            const double fromY = top + h / 2.0;
-            const double toY = nextFreeY + h / 2.0;
-            page_.MoveTo(barLeft, fromY);
-            page_.LineTo(barLeft - s_.PreBendLength, fromY);
-            page_.LineTo(barLeft - s_.PreBendLength - s_.SpacingLineLength, toY);
-            page_.LineTo(barLeft - s_.PreBendLength - s_.SpacingLineLength - s_.PreBendLength, toY);
-            nextFreeY = nextFreeY + h;
-        }
+            const double bendX = barLeft - s_.PreBendLength;
+            const double lineEndX = bendX - s_.SpacingLineLength;
+            DrawLeader(page_, {.StartX = barLeft,
+                               .BendX = bendX,
+                               .LineEndX = lineEndX,
+                               .EndX = lineEndX - s_.PreBendLength,
+                               .FromY = top + h / 2.0,
+                               .ToY = place.Top + h / 2.0});
+        }
+        nextFreeY = place.Top + h;
     }
 }
 
 void MapLayout::DrawFrameworkLabels(const LinkageMap& map) {
     const auto& entries = map.Markers;
     double nextFreeY = s_.TopMargin;
-    double cumulativeCM = 0.0;
     // Starting at the bar's right edge rather than at 0 keeps a map
     // without framework entries from pulling the next map back to the
     // page's left edge; with entries, every label ends further right.
@@ -216,27 +279,19 @@
     surface_.SetPenColour(kGrey);
     const double lineEndX = currentX_ + s_.PreBendLength + s_.FrameworkLineLength;
     std::vector<std::size_t> group;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A chain starts only at an entry not marked SamePosAsPrev. DrawMaps rejects links to
-        // entries that do not follow, so the walk ends at -1.
-        if (!entries[i].SamePosAsPrev) {
-            // The markers at this position that get a label.
-            group.clear();
-            for (std::size_t j = i;; j = static_cast<std::size_t>(entries[j].NextSamePos)) {
-                if (Shown(MarkerAt(entries[j].MarkerIndex).Name)) {
-                    group.push_back(j);
-                }
-                if (entries[j].NextSamePos == -1) {
-                    break;
-                }
+    for (const MapPosition& position : PositionsOf(entries)) {
+        // The markers at this position that get a label.
+        group.clear();
+        for (const std::size_t j : position.Entries) {
+            if (Shown(MarkerAt(entries[j].MarkerIndex).Name)) {
+                group.push_back(j);
             }
-            // A position whose markers are all hidden gets no label, but its distance still counts
-            // toward the next position.
-            if (!group.empty()) {
-                DrawLabel(entries, group, MarkerY(cumulativeCM), lineEndX, nextFreeY);
-            }
-        }
-        cumulativeCM += entries[i].Distance;
+        }
+        // A position whose markers are all hidden gets no label, but its distance still counts
+        // toward the next position.
+        if (!group.empty()) {
+            DrawLabel(entries, group, MarkerY(position.CumulativeCM), lineEndX, nextFreeY);
+        }
     }
     // Placed markers start TextPadding to the right of the widest framework label.
     currentX_ = mapRight_ + s_.TextPadding;
@@ -252,10 +307,12 @@
     const double labelTop = std::max(markerY - h / 2.0, nextFreeY);
     const double labelMiddle = labelTop + h / 2.0;
 
-    page_.MoveTo(currentX_, markerY);
-    page_.LineTo(currentX_ + s_.PreBendLength, markerY);
-    page_.LineTo(lineEndX, labelMiddle);
-    page_.LineTo(lineEndX + s_.PreBendLength, labelMiddle);
+    DrawLeader(page_, {.StartX = currentX_,
+                       .BendX = currentX_ + s_.PreBendLength,
+                       .LineEndX = lineEndX,
+                       .EndX = lineEndX + s_.PreBendLength,
+                       .FromY = markerY,
+                       .ToY = labelMiddle});
 
     // Past the collapse limit only the first name is written, and how
     // many more stand there.
@@ -299,45 +356,36 @@
 }
 
 void MapLayout::DrawPlacedMarkers(const LinkageMap& map) {
-    const auto& entries = map.Markers;
-    const std::size_t n = entries.size();
+    const std::vector<MapPosition> positions = PositionsOf(map.Markers);
     const auto byInterval = PlacedByInterval(map);
 
     double nextCentreY = s_.TopMargin;
     double prevCentreY = s_.TopMargin;
     double blockY = 0.0; // the page's top edge: a first block may rise above the margin
-    double cumulativeCM = 0.0;
     surface_.SetPenColour(kSilver);
 
     // A map without framework entries has no name to size its closing
     // slot by; the reference text of the block gap stands in for it.
     std::string_view name = kGapText;
     std::vector<std::size_t> gathered;
-    // The extra pass with i == n places the interval after the last entry, with the bar's bottom
-    // as its slot.
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i < n && entries[i].SamePosAsPrev) {
-            cumulativeCM += entries[i].Distance;
-            continue;
-        }
+    // The extra pass beyond the last position places the interval after the last entry, with the
+    // bar's bottom as its slot.
+    for (std::size_t p = 0; p <= positions.size(); ++p) {
         double slotY = barBottom_;
         gathered.clear();
-        if (i < n) {
-            const Marker& marker = MarkerAt(entries[i].MarkerIndex);
+        if (p < positions.size()) {
+            const std::vector<std::size_t>& members = positions[p].Entries;
+            const Marker& marker = MarkerAt(map.Markers[members.front()].MarkerIndex);
             name = marker.Name;
             surface_.SetItalic(marker.Dominant);
-            slotY = MarkerY(cumulativeCM);
-            // The group's own interval, then those between its members.
-            for (std::size_t j = i;; j = static_cast<std::size_t>(entries[j].NextSamePos)) {
-                // Following the chain gathers the placed markers of every member into one block at
-                // this position.
+            slotY = MarkerY(positions[p].CumulativeCM);
+            // The group's own interval, then those between its members: the placed markers of
+            // every member go into one block at this position.
+            for (const std::size_t j : members) {
                 gathered.insert(gathered.end(), byInterval[j].begin(), byInterval[j].end());
-                if (entries[j].NextSamePos == -1) {
-                    break;
-                }
             }
         } else {
-            gathered = byInterval[n];
+            gathered = byInterval.back();
         }
         if (a_.ShowOnly) {
             std::erase_if(gathered, [&](std::size_t k) {
@@ -359,9 +407,6 @@
         }
         prevCentreY = centreY;
         nextCentreY = centreY + h;
-        if (i < n) {
-            cumulativeCM += entries[i].Distance;
-        }
     }
 }
 
@@ -380,10 +425,12 @@
     surface_.SetPenColour(kSilver);
     // The silver leader crosses the framework label column at mid, slants to the block's middle
     // and ends at the bracket.
-    page_.MoveTo(frameworkTextX_, mid);
-    page_.LineTo(currentX_, mid);
-    page_.LineTo(slantEndX, blockMiddle);
-    page_.LineTo(bracketX, blockMiddle);
+    DrawLeader(page_, {.StartX = frameworkTextX_,
+                       .BendX = currentX_,
+                       .LineEndX = slantEndX,
+                       .EndX = bracketX,
+                       .FromY = mid,
+                       .ToY = blockMiddle});
 
     surface_.SetPenColour(kBlack);
     page_.MoveTo(bracketX, blockY);
